The decoding tests check only four of the 32 numeric references from 0x80 to 0x9F, which HtmlDecode promises to read as windows-1252: 128, 146, 0x96 and the unassigned 0x81. A wrong or shifted character for any other number would go unnoticed. Please cover every number in the range, in decimal and hexadecimal, with a failure naming the number concerned. The numbers just outside the range should be covered too. The tests should also show that the control characters U+0080 and U+0092, when they stand in text directly, pass through decoding and encoding unchanged.

HtmlDecode is documented to read numeric references from 0x80 to 0x9F as windows-1252, as browsers do. The row "windows-1252 range" checks 128, 146 and 0x96, and the row "windows-1252 hole kept" checks 0x81. That makes four numbers out of 32. The other 28 are just as much part of the promise, and nothing in these rows would react if one of them went wrong.

This matters because the range follows no formula. The number 0x80 gives U+20AC, while 0x83 gives U+0192 and 0x88 gives U+02C6, so the decoder probably holds a table of constants. The usual mistakes in such a table are a single mistyped entry, two neighbours swapped, or a missing entry that shifts the rest. A few samples catch a large shift but not a local slip.

Take `&#138;` as an example. It should decode to U+0160, the capital S with caron. If the decoder gave U+0161, the small letter that belongs to 0x9A, the present rows would still pass, because none of them contains 138 or 0x8A. With a row for each number, the row "0x8A" compares the result with U+0160 and fails under that name.

I could extend the input of "windows-1252 range" to hold all 32 references, but then one wrong character would show up as a mismatch between two long strings, and the reader would have to count positions. Separate rows in decode_data would name the number, but they would need every reference spelled out by hand in each notation. A slot of its own suits this better: windows1252Range_data lists only the characters in order, and windows1252Range builds the references from the number. The row name comes from the same number, so it cannot drift away from the input.

The expected characters have to be written out in the test as plain constants. Converting the byte through a windows-1252 codec would look shorter, but codecs can disagree about the unassigned bytes, and the codec would then decide what the test expects. With eight entries to a line, the array can be compared with a printed code page by eye. Declaring its size as 32 also helps: a forgotten entry leaves a zero at the end, so the row "0x9F" would fail instead of silently not existing.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character with the same number, and the existing row for 0x81 already expects that. I apply the same rule to the other four, so `&#x8D;` is expected to give U+008D, neither U+FFFD nor the reference as written. This follows from the documented "as browsers do".

Each number is tried in three spellings. For 0x9F these are `&#159;`, `&#x9f;` and `&#X009F;`, and all three should give U+0178. The present rows check 146 only in decimal and 0x96 only in hexadecimal, so they would miss a decoder that applied the mapping in just one of its numeric branches for some number. The third spelling adds the upper-case X, upper-case digits and two leading zeros, which shows that the mapping depends on the value and not on how many digits spell it.

The limits of the range need their own row, because a comparison that is one too wide would leave all 32 rows green. The neighbours are 127 and 160, and they should come back as U+007F and U+00A0. If the upper bound admitted 0xA0, the decoder would look one place past its 32 characters, and this row is the one that would probably notice. I give both numbers in decimal and in hexadecimal here as well.

The mapping belongs to references, not to characters. A text that already contains U+0080 or U+0092 holds no reference at these places, so HtmlDecode has to leave it as it is, although `&#128;` and `&#146;` become the euro sign and the right single quote. One decode row pins this down. On the other side, HtmlEncode replaces just five characters, so an encode row expects U+0080, U+0092 and U+009F to pass through together with U+20AC, U+2019 and U+0178.

The round trip ties both halves together. With a text that holds U+0080 next to the literal `&#128;`, encoding turns the latter into `&amp;#128;`, and one decoding brings `&#128;` back without reading it as a euro sign. The control character beside it stays U+0080 throughout. The same holds for U+0092 and `&#x92;`. I keep this as a second comparison in encodeThenDecodeGivesTheText, so the existing text and its check stay as they are. All of these expectations rest on the documented behaviour, so the decoder and encoder themselves should need no change.

@@ -19,6 +19,8 @@
 private slots:
     void decode_data();
     void decode();
+    void windows1252Range_data();
+    void windows1252Range();
     void decodeLeavesNullAndPlainTextAlone();
     void encode_data();
     void encode();
@@ -113,6 +115,12 @@
     // and 0x96 the en dash, not the C1 control characters with those numbers.
     row("windows-1252 range", QStringLiteral("&#128;&#146;&#x96;"), QStringLiteral("\u20AC\u2019\u2013"));
     row("windows-1252 hole kept", QStringLiteral("&#x81;"), QStringLiteral("\u0081"));
+    // 127 and 160 are the direct neighbours of the range and keep their own characters. The range
+    // itself is covered number by number in windows1252Range.
+    row("beside the windows-1252 range", QStringLiteral("&#127;&#160;&#x7F;&#xA0;"),
+        QStringLiteral("\u007F\u00A0\u007F\u00A0"));
+    // Only references are read as windows-1252, not characters that stand in the text directly.
+    row("C1 characters as text", QStringLiteral("\u0080 \u0092"), QStringLiteral("\u0080 \u0092"));
 }
 
 void TestHtmlEntities::decode()
@@ -120,6 +128,41 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(HtmlDecode(input), expected);
+}
+
+void TestHtmlEntities::windows1252Range_data()
+{
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("expected");
+    // The characters for 0x80 to 0x9F in order, eight to a line. windows-1252 assigns nothing to
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character there, so these five
+    // stand for themselves.
+    constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    uint number = 0x80;
+    for (const char16_t character : characters) {
+        QTest::addRow("0x%X", number) << number << QString(QChar(character));
+        ++number;
+    }
+}
+
+void TestHtmlEntities::windows1252Range()
+{
+    QFETCH(uint, number);
+    QFETCH(QString, expected);
+    // The mapping depends on the value alone, so every spelling of the number gives the same
+    // character: decimal, hexadecimal, and hexadecimal in upper case with leading zeros.
+    const QString hex = QString::number(number, 16);
+    const QString decimalRef = QStringLiteral("&#") + QString::number(number) + QLatin1Char(';');
+    const QString hexRef = QStringLiteral("&#x") + hex + QLatin1Char(';');
+    const QString paddedRef = QStringLiteral("&#X00") + hex.toUpper() + QLatin1Char(';');
+    QCOMPARE(HtmlDecode(decimalRef), expected);
+    QCOMPARE(HtmlDecode(hexRef), expected);
+    QCOMPARE(HtmlDecode(paddedRef), expected);
 }
 
 void TestHtmlEntities::decodeLeavesNullAndPlainTextAlone()
@@ -143,6 +186,10 @@
     QTest::newRow("reference is escaped again") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
     QTest::newRow("other text unchanged") << QStringLiteral("caf\u00E9 \U0001F600")
                                           << QStringLiteral("caf\u00E9 \U0001F600");
+    // Neither the C1 control characters nor the characters that windows-1252 puts in their place
+    // are markup, so the encoder writes no reference for them.
+    QTest::newRow("windows-1252 range unchanged") << QStringLiteral("\u0080\u0092\u009F \u20AC\u2019\u0178")
+                                                  << QStringLiteral("\u0080\u0092\u009F \u20AC\u2019\u0178");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -159,6 +206,11 @@
     // gives &amp; back; an encoder that spared existing references would lose them here.
     const QString text = QStringLiteral("a < b && c > \"d\" 'e' &amp; &#39;");
     QCOMPARE(HtmlDecode(HtmlEncode(text)), text);
+
+    // Control characters and references with their numbers, side by side: neither may come back as
+    // the windows-1252 character.
+    const QString controls = QStringLiteral("\u0080 &#128; \u0092 &#x92;");
+    QCOMPARE(HtmlDecode(HtmlEncode(controls)), controls);
 }
 
 void TestHtmlEntities::lookup_data()
